The listing round-trip test promises every field, but it checks only one or two fields of each volume, so a lost volume offset or size goes unnoticed. Check volumes in full, including one whose offset and size exceed 32 bits, because files are located relative to real media.

RoundTripsEveryField encodes the sample listing, decodes it and compares the notes and the volume count. For volumes[1] it then looks only at type_name, and for volumes[0] only at partition_name and block_size. No check there reads a volume's offset or size, although FileSystemVolume declares both as uint64_t. The test's name therefore promises more than its body proves. A codec that decoded every volume with size 0 would still satisfy those three expectations.

The files in the same test already go through ExpectSameFile, which compares a decoded file with the one that was encoded. I want the same shape for volumes: an ExpectSameVolume helper that compares offset, size, block_size, type_name and partition_name, called for both volumes. Adding more literal expectations would also work, but it would repeat the sample's values and make it easy to miss a field again. Comparing with listing loses nothing, because listing is the constant input that was encoded, so the three present expectations are contained in the new ones.

Comparing all the fields is not enough if the values are small, since a codec that kept only the low 32 bits would pass. I therefore also want a listing with a single volume at 4 GiB + 512 bytes and 6 GiB long. With such truncation, the offset 4294967808 would come back as 512 and the size 6442450944 as 2147483648, and both comparisons would fail. The present expectations look at neither field. Both numbers have non-zero low halves, so a failure shows which part survived.

I give this volume its own test rather than adding it to SampleListing, because other tests probably depend on how many volumes the sample has. The new listing has no files, which is a valid listing and keeps the test about the volume alone. The volume count is asserted before the element is accessed, so a decoder that returned no volume would fail cleanly instead of reading outside the vector. Only the tests change. I expect the codec to pass as it stands, since its contract is to turn a listing into bytes and back.

@@ -68,6 +68,27 @@
   EXPECT_EQ(a.runs, b.runs);
 }
 
+// Compares every field of a volume.
+void ExpectSameVolume(const FileSystemVolume& a, const FileSystemVolume& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.block_size, b.block_size);
+  EXPECT_EQ(a.type_name, b.type_name);
+  EXPECT_EQ(a.partition_name, b.partition_name);
+}
+
+TEST(ListingEncoding, RoundTripsAVolumePastFourGibibytes) {
+  FileSystemListing listing;
+  // Neither the offset nor the size fits in 32 bits.
+  listing.volumes.push_back(
+      {(uint64_t{4} << 30) + 512, uint64_t{6} << 30, 4096, "exFAT", "Partition 3"});
+  const std::vector<uint8_t> bytes = EncodeListing(listing);
+  const auto decoded = DecodeListing(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->volumes.size(), 1u);
+  ExpectSameVolume(decoded->volumes[0], listing.volumes[0]);
+}
+
 TEST(ListingEncoding, RoundTripsEveryField) {
   const FileSystemListing listing = SampleListing();
   const std::vector<uint8_t> bytes = EncodeListing(listing);
@@ -75,9 +96,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->notes, listing.notes);
   ASSERT_EQ(decoded->volumes.size(), 2u);
-  EXPECT_EQ(decoded->volumes[1].type_name, "NTFS");
-  EXPECT_EQ(decoded->volumes[0].partition_name, "Partition 1");
-  EXPECT_EQ(decoded->volumes[0].block_size, 4096u);
+  ExpectSameVolume(decoded->volumes[0], listing.volumes[0]);
+  ExpectSameVolume(decoded->volumes[1], listing.volumes[1]);
   ASSERT_EQ(decoded->files.size(), 2u);
   ExpectSameFile(decoded->files[0], listing.files[0]);
   ExpectSameFile(decoded->files[1], listing.files[1]);
